The list of unsendable characters blames the wrong character when an invisible one is attached to a sendable one. A letter followed by a zero-width joiner is listed looking like the plain letter, and a space followed by one is listed as "U+0020", although the letter and the space arrive intact. The hint should give the number of the invisible character that is lost, and list it once however many characters it follows.

The text is judged by grapheme cluster, and a cluster can mix code points that the code page has with code points that it lacks. `toReadable` ignores that difference. It returns the whole cluster as soon as any of its points is visible, and otherwise prints the number of `points.front()`. Neither test asks which point is actually turned into "?". For "a" followed by U+200D, the "a" is visible, so the cluster is returned and looks like a plain "a" to the user. For a space followed by U+200D, no point is visible, so the result is "U+0020", which names the one character of the pair that can be sent.

I want the decision to rest only on the points that are lost. `fitsCodePage` already answers that question and works for a single code point as well as for a cluster, so I can drop the points that fit and apply the existing `isVisible` test to the rest. Under the new lines, both examples leave only U+200D, which is not printable, so both give "U+200D". Splitting the text into code points instead of clusters would be simpler, but it would tear an accent from its letter and break a joined emoji into pieces. Those clusters are worth showing whole, and they still are: "e" with U+0301 loses the accent, which is visible, and a family emoji loses visible emoji along with its joiners.

The new naming has a consequence for duplicates. `seen` holds raw clusters, so "a" with U+200D and "b" with U+200D count as different, and both would now add "U+200D" to the list. I therefore compare the readable form instead. That keeps the order of first appearance, because an entry is still appended when it is first met. A visible cluster is its own readable form, so distinct visible clusters remain distinct.

One edge case needs care. `toUcs4()` turns a lone surrogate into U+FFFD, and an ANSI code page on Windows that covers all of Unicode probably has that character, even though the cluster itself does not fit. The filtered list would then be empty, and `front()` on it would be invalid. In that case I return the cluster as it is, which is also what the present lines do, since U+FFFD counts as visible. Variation selectors such as U+FE0F are a limit of `isVisible`: they are nonspacing marks, `QChar::isPrint` accepts them, and a cluster that loses one is still shown whole.

A test should pin down that "a" with U+200D and a space with U+200D each give exactly "U+200D", and that a text containing both gives that entry once. A space with U+200D followed by a space with U+200C is also useful: today the two clusters produce "U+0020" twice, and they should produce "U+200D" and "U+200C". The existing expectations for "e" with U+0301 and for the family emoji guard the clusters that must stay whole.

@@ -71,11 +71,16 @@
   if (character == QChar(0x85)) return UnsendableHint::tr("NEL (next line)");
   // Spaces and unprintable code points are not visible and are shown by their code instead.
   const auto isVisible = [](char32_t point) { return QChar::isPrint(point) && !QChar::isSpace(point); };
-  const auto points = character.toUcs4();
-  // A cluster with any visible point, such as a letter with an accent, is shown as it is.
-  if (std::any_of(points.begin(), points.end(), isVisible)) return character;
-  // Only the first code point is shown, padded to four hex digits: 0xA0 becomes "U+00A0".
-  return u"U+"_s + QString::number(points.front(), 16).toUpper().rightJustified(4, QChar(u'0'));
+  // A cluster can join code points that can be sent with others that can't, as in "a" followed by the
+  // zero-width joiner U+200D. Only the lost ones matter here.
+  QList<uint> lost = character.toUcs4();
+  lost.removeIf([](char32_t point) { return fitsCodePage(QString::fromUcs4(&point, 1)); });
+  // toUcs4() reads a lone surrogate as U+FFFD, which some code pages have, so nothing may be left.
+  if (lost.isEmpty()) return character;
+  // A cluster that loses any visible point, such as the accent of a letter, is shown as it is.
+  if (std::any_of(lost.cbegin(), lost.cend(), isVisible)) return character;
+  // Only the first lost code point is shown, padded to four hex digits: 0xAD becomes "U+00AD".
+  return u"U+"_s + QString::number(lost.constFirst(), 16).toUpper().rightJustified(4, QChar(u'0'));
 }
 
 // Fits on a narrow page. Further characters are replaced by an ellipsis.
@@ -111,11 +116,13 @@
     const QString character = text.mid(begin, end - begin);
     begin = end;
     const bool isSent = fitsCodePage(character) && !isForbiddenInXml(character);
-    // Each unsendable character is listed once, in the order it first appears.
-    if (isSent || seen.contains(character)) continue;
-    seen.insert(character);
-    // `seen` holds the raw cluster, while the list holds its readable form.
-    characters.append(toReadable(character));
+    if (isSent) continue;
+    // Each unsendable character is listed once, in the order it first appears. `seen` holds the readable
+    // form, as different clusters can lose the same invisible character.
+    const QString readable = toReadable(character);
+    if (seen.contains(readable)) continue;
+    seen.insert(readable);
+    characters.append(readable);
   }
   return characters;
 }
